The number parser fuzz target holds single-precision results to a much weaker standard than doubles. When a single read fails although the double read succeeds, nothing checks that the failure is right, so a parser that rejects a perfectly ordinary number as a single goes unnoticed. The plain form for singles is not exercised at all, and a single's text form is checked only for its length. Please hold single reads, including the plain form, to the overflow and rounding rules the parser documents, and confirm that a single's text form reads back as nearly its value.

The weak spot is the condition around the rounding check. It compares s.value with static_cast<float>(d.value) only when s.fault is kNone. The check just above it covers the opposite direction only: if the double read fails, the single read must fail for the same reason. Nothing covers a single read that fails on its own. The only legitimate reason for that is documented in number_parse.h: the double's magnitude is at least 2^128 - 2^103, and the fault is then kOverflow.

Take the input "1". The double is 1.0 with no fault. Suppose parse_single_text wrongly returned 0 with kOverflow, or even with kTypeMismatch. Under the present lines d.fault is kNone, so the check above is satisfied, and the rounding check is skipped because s.fault is not kNone. With the new lines the expected result is 1.0F with kNone, so the fault comparison aborts. For "1E39" the double is about 1e39, above the limit of roughly 3.40282357e38, so the expected result is 0 with kOverflow, and any other outcome aborts.

I put the rule in a small helper, narrowed, which turns a ParsedDouble into the ParsedSingle it should yield. The order matters: the double's own fault comes first, then the single overflow, then the cast. This matches the header, which says the single overflow is checked after the type mark. The limit is written as 0x1.ffffffp127, which is exactly 2^128 - 2^103, and the comparison is >= because the header says "at least". Values just under the limit still round to the largest single. Replacing the conditional check with this comparison loses nothing, because whenever s.fault is kNone the new code still requires s.value to equal the cast double.

The same helper serves parse_plain_single. The header promises that it gives what the text forms give for the bytes it takes. The obvious reference would be parse_single_text on those bytes, but that function probably tries the plain form first, so the comparison could end up testing the code against itself. Instead I narrow the result of parse_double_text_byte_by_byte, which the header describes as the general path alone. That also keeps the single's reference independent of the plain double form.

I compare single values with == and not by their bits. The double comparisons use std::bit_cast, but there both sides come from the parser. Here one side is my own model, and the header does not say which sign a zero single carries after a fault or an underflow. A bit comparison could therefore fail on something the interface never promises. For every value other than zero, == is as strict as a bit comparison, since the finite check rules out NaN.

The text form of a single has only its size checked. I read it back through parse_single_text straight away, while single_text still points at the right bytes in buffer. Seven significant digits give a relative error of at most about 5e-7, and rounding to a normal single adds at most about 6e-8, so a bound of 1e-6 leaves room. In the subnormal range the steps are coarser, but where the digits are coarse enough to miss a step the values are large enough to stay within the bound. The difference is computed in double so that the subtraction adds no rounding of its own at single precision.

As an example, 16777216 keeps the seven digits 1.677722 and reads back as 16777220. The difference is 4, and the bound is about 16.8. Unlike the double check, this one needs no cutoff near the top of the range: the largest single, about 3.4028235e38, is written with the digits 3.402823, which lie below the overflow limit. Zero works too, because both sides of the comparison are then 0. The cases worth having in a corpus are "1", "1E39", and values on either side of the limit, such as "3.4028235E38" and "3.4028236E38".

@@ -17,6 +17,23 @@
   if (!condition) std::abort();
 }
 
+// The single that a read of the same text must give for the double `wide`: the double's fault if
+// it has one, kOverflow from the magnitude 2^128 - 2^103 on, and otherwise the nearest single.
+numeric::ParsedSingle narrowed(const numeric::ParsedDouble& wide) {
+  constexpr double kSingleOverflow = 0x1.ffffffp127;
+  if (wide.fault != numeric::NumberFault::kNone) return {0.0F, wide.fault};
+  if (std::fabs(wide.value) >= kSingleOverflow) {
+    return {0.0F, numeric::NumberFault::kOverflow};
+  }
+  return {static_cast<float>(wide.value), numeric::NumberFault::kNone};
+}
+
+// The same fault and the same value; the two zeros count as equal.
+void check_same(const numeric::ParsedSingle& single, const numeric::ParsedSingle& expected) {
+  check(single.fault == expected.fault);
+  check(single.value == expected.value);
+}
+
 std::string_view double_text_of(double value) {
   static numeric::NumberTextBuffer buffer;
   return numeric::format_text_form(value, buffer);
@@ -33,10 +50,9 @@
   check(s.fault == numeric::NumberFault::kNone || s.value == 0.0F);
   // A single read fails whenever the double read fails, for the same reason.
   check(d.fault == numeric::NumberFault::kNone || s.fault == d.fault);
-  // The single is the double rounded to nearest: no single lies closer to the double.
-  if (s.fault == numeric::NumberFault::kNone) {
-    check(s.value == static_cast<float>(d.value));
-  }
+  // The single is the double rounded to nearest: no single lies closer to the double. It fails
+  // on its own only where the double is too large for a single.
+  check_same(s, narrowed(d));
   // Where the plain forms take the text, they give what the general path gives for the bytes
   // they took.
   numeric::ParsedDouble plain{};
@@ -45,6 +61,14 @@
         numeric::parse_double_text_byte_by_byte(text.substr(0, taken));
     check(plain.fault == alone.fault);
     check(std::bit_cast<std::uint64_t>(plain.value) == std::bit_cast<std::uint64_t>(alone.value));
+  }
+  // The plain form of a single is held to the general path's double for the bytes it took, not
+  // to parse_single_text, which may take the plain form itself.
+  numeric::ParsedSingle plain_single{};
+  if (const std::size_t taken = numeric::parse_plain_single(text, plain_single); taken != 0) {
+    const numeric::ParsedDouble alone =
+        numeric::parse_double_text_byte_by_byte(text.substr(0, taken));
+    check_same(plain_single, narrowed(alone));
   }
   // The general path alone gives what the parser gives.
   const numeric::ParsedDouble general = numeric::parse_double_text_byte_by_byte(text);
@@ -55,6 +79,13 @@
   check(double_text.size() >= 2 && double_text.size() <= 23);
   const std::string_view single_text = numeric::format_text_form(s.value, buffer);
   check(single_text.size() >= 2 && single_text.size() <= 13);
+  // The text form of a single reads back as nearly its value (seven digits of the largest single
+  // stay below the overflow threshold, so none is left out).
+  const numeric::ParsedSingle single_again = numeric::parse_single_text(single_text);
+  check(single_again.fault == numeric::NumberFault::kNone);
+  const double single_value = static_cast<double>(s.value);
+  const double single_error = static_cast<double>(single_again.value) - single_value;
+  check(std::fabs(single_error) <= std::fabs(single_value) * 1e-6);
   // The text form of a double reads back as nearly its value (sixteen digits of the largest
   // doubles round beyond the overflow threshold, so they are left out).
   if (std::fabs(d.value) < 1e308) {
